A test can register a handler only for a path, and that handler answers each method on it. A test that needs different replies to GET and POST on one path has to branch on the method inside the handler, and counting the requests of one method means walking the recorded list by hand. Let on() and count() also accept a method in front of the path, as in "POST /init". The handler for the method should win over the one for the bare path. Bare paths must work as they do now, and a mistyped method should fail loudly instead of matching nothing.

Handlers live in m_handlers under the exact string that on() receives, and dispatch() looks them up with request.path alone. The method is recorded with every request but plays no part in that choice. The same holds for count(), which compares only r.path with its argument. So a test can talk about a path, but it has no way to talk about one method on that path.

That is awkward for a service where one path does different things for different methods, such as reading a profile with GET and changing it with PUT. The handler does receive the whole RecordedRequest, so it can branch on request.method, but then two unrelated replies share one lambda and neither can be replaced alone. For counting, the test has to fetch requests() and filter the vector itself.

I want the method to be part of the string, written "POST /init", and not a separate parameter. An extra parameter or overload would change the declared interface of the class, while both functions already take a std::string. The spelling is also free to use: request paths start with a slash, so a key such as "POST /init" is accepted today but matches no request. Giving it a meaning therefore takes nothing away from a test that works now.

A small Route struct holds the two parts, with an empty method meaning any method. It offers the two operations that are needed. key() builds the string under which a handler is stored, and matches() compares a route with a recorded request. Because on() and dispatch() both get their key from key(), the stored form and the looked-up form cannot drift apart. The type of m_handlers stays as it is.

In dispatch() the lookup happens in two steps, first with the key made from method and path, then with the path alone if the first finds nothing. Take on("/token", a) followed by on("POST /token", b). Under the present lines a POST to /token looks up "/token" and gets a, and b sits in the map unused. With the new lookup the POST finds "POST /token" and gets b, while a GET finds no key of its own and falls back to a. The order of the two on() calls does not matter, since they write different keys. Calling on() again with the same string still replaces that entry.

For count(), suppose the server has recorded one GET and two POST requests to /token. The present comparison gives 3 for "/token" and 0 for "POST /token". Afterwards "/token" still gives 3, because an empty method matches any request, and "POST /token" gives 2. A test can then check that a write happened exactly once, however often the same path was read.

The silent 0 deserves care, because a check that something was not sent would pass for the wrong reason if the method were misspelt. So parseRoute() throws std::invalid_argument when the method is not one that the server passes on, or when the part after the space does not start with a slash. "post /token" and "POST token" are both refused, and the message contains the text that was passed. I prefer this to converting the method to upper case, because HTTP method names are case-sensitive and one spelling in the tests is easier to search for. HEAD belongs in the accepted list because httplib hands HEAD requests to the handlers registered for GET, so they can be recorded too. A "GET /token" route does not cover HEAD, but a bare "/token" does.

Splitting at the first space must not break bare paths. A recorded path has probably been percent-decoded, so "/a b" is a legitimate path with a space in it. For that reason any text that starts with a slash is taken whole as a path, and so is any text without a space. The second rule also means that a string like "init", which on() accepts today and which matches no normal request, is still accepted without an exception. The new check applies only to text that looks like a method followed by something.

In on() and count() the text is parsed before m_mutex is taken, since parsing touches no shared state and there is no reason to hold the lock while an exception is built. The lookup in dispatch() stays inside the locked block, because both steps read m_handlers. The comment at the top says that the handler is picked by path, so it has to describe the method as well, along with the two accepted forms.

A test should pin down the precedence with both registration orders, the fallback of another method to the bare path, and both counts from the example above. It should also check that "/a b" is still treated as a path, and that on() and count() throw for "post /token". Where only "POST /token" is registered, a GET ends up without a handler and should get the same answer as an unknown path, which is probably a 404.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on its own thread and puts GET, POST, PUT and DELETE through one shared
- * lambda. The lambda copies the request, dispatch() records it and picks the handler for its path,
- * and the answer goes out, late if it asks for that. m_mutex guards the handlers, the recorded
+ * lambda. The lambda copies the request, dispatch() records it and picks the handler for its method
+ * and path, or else the one for its path alone, and the answer goes out, late if it asks for that.
+ * on() and count() take "/init" for a path under any method and "POST /init" for that method only.
+ * m_mutex guards the handlers, the recorded
  * requests and the stop flag, which test and server threads share.
  */
 #include "network_test_server.h"
@@ -18,6 +20,39 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The methods whose requests can be recorded. httplib hands HEAD requests to its GET handlers.
+constexpr const char *servedMethods[] = { "GET", "HEAD", "POST", "PUT", "DELETE" };
+
+// What on() and count() are asked about: a path, under one method or under any.
+struct Route {
+    std::string method; // "" for any method
+    std::string path;
+
+    // The key in m_handlers.
+    std::string key() const { return method.empty() ? path : method + ' ' + path; }
+
+    bool matches(const RecordedRequest &request) const
+    {
+        return path == request.path && (method.empty() || method == request.method);
+    }
+};
+
+Route parseRoute(const std::string &text)
+{
+    // A path may itself contain a space, so text that starts with a slash is a path as a whole.
+    const auto space = text.find(' ');
+    if (space == std::string::npos || text.front() == '/')
+        return { "", text };
+
+    const Route route{ text.substr(0, space), text.substr(space + 1) };
+    const bool served = std::find(std::begin(servedMethods), std::end(servedMethods), route.method)
+        != std::end(servedMethods);
+    // A mistyped method would otherwise match nothing, and a count of 0 would look like a result.
+    if (!served || route.path.empty() || route.path.front() != '/')
+        throw std::invalid_argument("test server: bad route \"" + text + "\"");
+    return route;
 }
 } // namespace
 
@@ -101,8 +136,9 @@
 
 void NetworkTestServer::on(const std::string &path, Handler handler)
 {
+    const std::string key = parseRoute(path).key();
     std::lock_guard lock(m_mutex);
-    m_handlers[path] = std::move(handler);
+    m_handlers[key] = std::move(handler);
 }
 
 std::vector<RecordedRequest> NetworkTestServer::requests() const
@@ -113,9 +149,10 @@
 
 int NetworkTestServer::count(const std::string &path) const
 {
+    const Route route = parseRoute(path);
     std::lock_guard lock(m_mutex);
     return static_cast<int>(std::count_if(
-        m_requests.begin(), m_requests.end(), [&](const RecordedRequest &r) { return r.path == path; }));
+        m_requests.begin(), m_requests.end(), [&](const RecordedRequest &r) { return route.matches(r); }));
 }
 
 TestResponse NetworkTestServer::dispatch(const RecordedRequest &request)
@@ -127,7 +164,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        const auto it = m_handlers.find(request.path);
+        // A handler for this method goes before one for the path alone, whichever was set first.
+        auto it = m_handlers.find(Route{ request.method, request.path }.key());
+        if (it == m_handlers.end())
+            it = m_handlers.find(request.path);
         if (it != m_handlers.end())
             handler = it->second;
     }
